read_problem accepts a boundary element whose two extreme points have the same stored coordinates. This happens when two consecutive points are equal, when the last point repeats the first to close the boundary, or when the problem has only one element. The counts and boundary codes are checked, but such an element goes on to the analysis, where it has no length and no direction. The run should end while the problem is being read, after the extreme points are echoed, and the report should name each such element and its two points. Valid problems must give the same report as today.

The present code judges the two counts and then trusts the geometry completely. After check_range and check_at_most, the extreme points are read into extreme_x and extreme_y, each one is echoed through coordinates_line, and the conditions heading follows at once. Nothing compares one point with another. Element j runs from point j to point j + 1, and the last element returns to point 1, so two equal neighbours in the list make an element of zero length.

Such an element is meaningless for the analysis. The later steps probably divide by the element length to get a normal direction, and a zero there would give infinities or NaN in the matrices. I still have to check how the assembly reacts, but no result for that element could be right in any case. The input is at fault, so the reading step is the place to say so, while the report still has the offending points directly above the message.

The most likely way to get there is an honest mistake. Take a unit square typed with five points: (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0) again, with a count of 5. Under the present lines the count passes the range 1 to max_elements, five coordinate lines are echoed, and the conditions heading is written as if all were well. Element 5 runs from point 5 to point 1, and both are (0, 0). Under the new lines the same five coordinate lines are echoed, then a short table lists element 5 with points 5 and 1, and check_range receives the value 1 for an allowed range of 0 to 0.

A count of 1 is the second case, and the present lower bound lets it through. The only element then starts at point 1 and ends at point 1, whatever its coordinates are. The new lines need no special branch for it: end_point returns 1 for the last element, the point is compared with itself, and the table shows element 1 with points 1 and 1. I could raise the lower bound in check_range instead, but that would not catch the repeated closing point, and it would change how the count check treats small counts. I leave the bound alone and add to its comment where a count of 1 is rejected.

I compare the stored floats for exact equality and use no tolerance. A tolerance would need a length scale, and this program accepts coordinates in any unit, so a fixed threshold could reject a small but valid model. Exact comparison also catches input that differs only in digits a float cannot hold: 1.00000001 and 1.00000002 are both stored as 1.0, so they count as the same point. Conversely, 1.000001 and 1.000002 are different floats and pass, even though the E14.5 echo prints both with the same five digits. That is why the table gives point numbers and does not rely on the reader spotting equal coordinates.

Only neighbouring points are compared. Two equal points further apart in the list do not give any element zero length, so rejecting them would be a different rule about the shape of the boundary. Nor does this program need a doubled point where the derivative jumps at a corner, because each node already carries two slots, one for each element that meets there. Rejecting equal neighbours therefore takes away no useful way of describing a problem.

For the failure itself I stay with check_range, which this function already uses for faulty counts and codes. It takes an integer, so the natural value to judge is the number of zero-length elements, which must be 0. Calling it once after the loop, and not at the first bad element, lets the report list every such element before the run ends. Someone who has pasted several repeated points can then correct them together.

The position matters as well. The check follows the coordinate echo, in the same spirit as the counts, which are echoed before they are judged, so a rejected point still appears in the report. It comes before the conditions heading, so no condition is read for a boundary that cannot be used. The heading of the new table is written only when the first zero-length element is found, so a problem without one gets no extra output here.

The array accesses stay within what has just been filled. The index from end_point is j + 1 only while j is below the element count and is 1 otherwise, so the comparison never reads past point N. The signature of read_problem stays as it is, and its caller passes the same arrays as before.

A test should pin down the closed square with the repeated point, a pair of equal points in the middle of the list, and a count of 1, and expect in each case the right row in the report and the failed check. One problem with two separate zero-length elements should show both rows. An ordinary square with four distinct points should produce exactly the report it produces today, and so should two neighbours that share only their x or only their y, since both coordinates must match.

@@ -3,6 +3,10 @@
  * straight into run_parameters, where the later steps find them, and the arrays are filled from
  * index 1. The order of the reads is the order of the input: title, counts, extreme points,
  * conditions, internal points.
+ *
+ * What the later steps cannot work with ends the run here: counts the arrays do not hold, elements
+ * of zero length and unknown boundary codes. Each is echoed before it is checked, so the report
+ * shows the input that was rejected.
  */
 #include "potential/linear/read_problem.hpp"
 
@@ -30,6 +34,12 @@
 // Takes the point number and then two coordinates; the repeat count 2 has to match the values
 // passed for each line.
 const bem_common::FormatSpec coordinates_line = layout("(3X, I3, 2(5X, E14.5))");
+// Written only when the boundary has an element of zero length.
+const bem_common::FormatSpec zero_length_heading = layout(
+    "(/, /, 2X, \"ELEMENTS OF ZERO LENGTH\", /, /, 2X, "
+    "\"ELEMENT\", 5X, \"FIRST POINT\", 5X, \"SECOND POINT\")");
+// Takes the element number and then the numbers of its two extreme points.
+const bem_common::FormatSpec zero_length_line = layout("(3X, I3, 2(13X, I3))");
 const bem_common::FormatSpec conditions_heading = layout(
     "(/, /, 2X, \"BOUNDARY CONDITIONS\", /, /, 15X, \"------FIRST NODE-----\", 9X, "
     "\"-----SECOND NODE-----\", /, 17X, \"PRESCRIBED\", 20X, \"PRESCRIBED\", /, 1X, "
@@ -37,6 +47,28 @@
 // The repeated group is value then code, so the values must be passed in that order, once for each
 // of the two nodes.
 const bem_common::FormatSpec conditions_line = layout("(2X, I3, 2(10X, E14.7, 5X, I1))");
+
+// Element j begins at extreme point j and ends at the next one; the last element closes the
+// boundary at point 1.
+std::int32_t end_point(std::int32_t j, std::int32_t element_count) {
+  return j < element_count ? j + 1 : 1;
+}
+
+// Ends the run when an element begins and ends at the same point, since it has neither a length
+// nor a direction. All such elements are listed first, so that they can be corrected together.
+void check_element_lengths(int out, std::int32_t element_count, const float* extreme_x,
+                           const float* extreme_y) {
+  std::int32_t zero_length_count = 0;
+  for (std::int32_t j = 1; j <= element_count; ++j) {
+    const std::int32_t next = end_point(j, element_count);
+    // The stored values are compared exactly: a tolerance would depend on the unit of length.
+    if (extreme_x[j] != extreme_x[next] || extreme_y[j] != extreme_y[next]) continue;
+    if (zero_length_count == 0) write_formatted(out, zero_length_heading);
+    write_formatted(out, zero_length_line, {j, j, next});
+    ++zero_length_count;
+  }
+  bem_common::check_range("NUMBER OF ELEMENTS OF ZERO LENGTH", zero_length_count, 0, 0);
+}
 
 }  // namespace
 
@@ -53,7 +85,9 @@
   // The counts are echoed before they are checked, so a rejected count still appears in the
   // report.
   write_formatted(out, data_block, {N, L});
-  // The arrays hold no more; a negative internal point count reads no points.
+  // The arrays hold no more; a negative internal point count reads no points. A count of 1 passes
+  // here, but a single element begins and ends at point 1, so check_element_lengths rejects it
+  // once that point has been read and echoed.
   bem_common::check_range("NUMBER OF BOUNDARY ELEMENTS", N, 1, max_elements);
   // This check has to stay ahead of the reading loops, which write up to index L without testing
   // it.
@@ -68,6 +102,9 @@
   }
   for (std::int32_t i = 1; i <= N; ++i)
     write_formatted(out, coordinates_line, {i, extreme_x[i], extreme_y[i]});
+  // This follows the echo, so the points it rejects stand in the report, and it comes before any
+  // condition is read.
+  check_element_lengths(out, N, extreme_x, extreme_y);
 
   write_formatted(out, conditions_heading);
   for (std::int32_t j = 1; j <= N; ++j) {
